The function that builds the bar's context menu is hard to follow. Three submenus are spelled out inside one long return list, and the flags and comments they depend on sit far above the entries they explain. The attach and workspace entries compare the state against bare numbers such as 3, -2 or 2, so a reader must look up what each one means. Make each submenu readable on its own, with its rules next to its entries and the edge and workspace values named. The finished menu must stay exactly as it is: same entries, order, texts, ids, marks and grayed states.

Build() does two jobs at once. It lays out the top level of the menu, and inside the same braced return list it also writes out the contents of Preferences, Attach to and Workspaces. Those three submenus are where most of the conditions are: what is checked, what is radio-marked and what is gray. The top-level entries around them are mostly plain id and text pairs, so the interesting rules are buried in the middle of a long literal.

The distance between a rule and its entries makes this worse. feedUp, shown and minimized are computed before the return statement, yet only entries in the Workspaces submenu use them. The comment about Autohide depending on Always On Top also stands above the return, and the two check() calls it explains come several entries later. Someone who changes one of these submenus has to hold two separate places in mind, and a comment that lives away from its code is easily forgotten when the code moves.

The second awkwardness is the numbers. The Attach submenu compares s.edge with 1, 0, 3, 2 and -2, in display order rather than numeric order, because Top comes before Left and Bottom before Right. Nothing on those lines says whether 3 is the bottom edge or whether somebody swapped two values by accident. The workspace flags have the same problem with 1 and 2, and the comment beside them speaks of "states 1 and 2" and "state 0", which only helps a reader who already knows the meaning. TallybarMenuState documents these values where it declares the fields, so the meaning exists, but not where the comparisons are made.

I therefore give each submenu a function of its own in the anonymous namespace: preferencesMenu(), attachMenu() and workspacesMenu(). Each takes the state snapshot and returns one finished item through submenu(). Build() then keeps only the top-level order, with three short calls where the nested lists stand now. feedUp, shown and minimized become locals of workspacesMenu(), and the Autohide comment moves to directly above the entries it describes.

For the numbers I add two small unnamed enums, one for the edge values and one for the two workspace states that matter here. Unscoped enumerators convert to int implicitly, so comparing them with the int fields of the state needs no cast. The more ambitious step would be to make edge and workspaceState real enum types in TallybarMenuState, but that changes a declaration which other code fills in, and whoever assigns plain integers there today would stop compiling. Names local to this file give the readability without touching that contract.

In attachMenu() the comparison with s.edge is repeated five times, once per radio entry, and only the value differs. I put it into a local lambda called side, which takes the id, the text and the edge that the entry stands for, and passes s.edge == edge on to radio(). I considered a table of ids, texts and edges with a loop over it, but the separator before None would need a special case, and the table would be no shorter than five calls. I also leave radio() itself alone, because taking a plain boolean for its mark keeps it a general helper that knows nothing of edges.

The command ids need a decision too. Build() pulls them in with a using directive for TallybarCmd in its own body, and the new functions need the same names. Repeating the directive in three more bodies would be exactly the sort of duplication I want to reduce, so I state it once at the top of the anonymous namespace and drop it from Build(). Names reached through an unnamed namespace are also found from the enclosing file scope, so Build() still resolves Connect, Options and the rest to the same constants.

Take a state with edge 3. Today the Bottom entry gets s.edge == 3, which is true, and Top, Left, Right and None get false from their comparisons with 1, 0, 2 and -2. Under the new code side() compares the same 3 with kEdgeBottom, which is 3, and with the other four enumerators, so again only Bottom is marked. With edge -2 the None entry is marked, since kEdgeFloating is -2. A value outside the five, such as -1, marks no entry either way, and I do not add a fallback for it.

For the workspace entries, take connected true, link false and workspaceState 2. Currently feedUp is false, shown is false and minimized is true, so Workspace Manager is gray, Restore is enabled, Minimize is gray and Close is enabled through shown || minimized. workspacesMenu() computes the same three flags from the same fields, with kWorkspaceMinimized standing for 2, and passes them to the same entries. With workspaceState 0 both flags are false, and Restore, Minimize and Close are all gray, as the comment there continues to say in words instead of numbers.

One comment needs care: the note that the Options id appears twice. That is a fact about the whole tree, not about one submenu, because Find() returns the top-level entry only as long as it comes before Workspaces. I keep it in Build(), just above the return, and let it refer to workspacesMenu() for the second use. The order of the top-level list does not change, so a search for Options still reaches the same entry first.

Callers see no difference. The three functions have internal linkage, the signature of Build() stays as it is, and the early return for a state without menuAllowed still comes before any item is built. The texts move over character for character, including the ampersands that mark the mnemonics, since a lost ampersand would compile cleanly and only show up in the running menu.

A test for this should pin the results rather than the new structure. The useful checks are that each of the five edge values marks exactly one attach entry, that Autohide is unchecked and disabled when alwaysOnTop is false and autoHide is true, and that workspace states 0, 1 and 2 enable the expected combination of Restore, Minimize and Close. A check of the submenu entries in order, separators included, would catch a slip in moving the lists. The existing test already looks entries up with TallybarMenu::Find, so such checks probably fit there without new scaffolding.

@@ -8,7 +8,12 @@
 
 namespace {
 
+using namespace TallybarCmd;
 using Item = TallybarMenuItem;
+
+// The values of edge and workspaceState in TallybarMenuState that the entries test for.
+enum { kEdgeFloating = -2, kEdgeLeft = 0, kEdgeTop = 1, kEdgeRight = 2, kEdgeBottom = 3 };
+enum { kWorkspaceShown = 1, kWorkspaceMinimized = 2 };
 
 Item entry(int id, const QString& text, bool enabled = true)
 {
@@ -46,6 +51,41 @@
     return item;
 }
 
+Item preferencesMenu(const TallybarMenuState& s)
+{
+    // Autohide depends on Always On Top: with alwaysOnTop false and autoHide true it shows
+    // unchecked and grayed.
+    return submenu(QStringLiteral("&Preferences"),
+                   {check(AlwaysOnTop, QStringLiteral("Always On &Top"), s.alwaysOnTop),
+                    check(AutoHide, QStringLiteral("Auto&hide"), s.alwaysOnTop && s.autoHide, s.alwaysOnTop)});
+}
+
+Item attachMenu(const TallybarMenuState& s)
+{
+    const auto side = [&s](int id, const QString& text, int edge) { return radio(id, text, s.edge == edge); };
+    return submenu(QStringLiteral("&Attach to..."),
+                   {side(AttachTop, QStringLiteral("&Top"), kEdgeTop),
+                    side(AttachLeft, QStringLiteral("&Left"), kEdgeLeft),
+                    side(AttachBottom, QStringLiteral("&Bottom"), kEdgeBottom),
+                    side(AttachRight, QStringLiteral("&Right"), kEdgeRight), separator(),
+                    side(AttachNone, QStringLiteral("&None"), kEdgeFloating)});
+}
+
+Item workspacesMenu(const TallybarMenuState& s)
+{
+    const bool feedUp = s.connected && s.link;
+    // A workspace is either shown or minimized, so at most one of Restore and Minimize is enabled,
+    // while Close takes either; without a workspace these three are gray.
+    const bool shown = s.workspaceState == kWorkspaceShown;
+    const bool minimized = s.workspaceState == kWorkspaceMinimized;
+    return submenu(QStringLiteral("&Workspaces"),
+                   {entry(WorkspaceManager, QStringLiteral("&Workspace Manager..."), feedUp),
+                    entry(Options, QStringLiteral("Auto-Launch &Options...")), separator(),
+                    entry(RestoreWorkspace, QStringLiteral("&Restore Workspace"), minimized),
+                    entry(MinimizeWorkspace, QStringLiteral("&Minimize Workspace"), shown), separator(),
+                    entry(CloseWorkspace, QStringLiteral("&Close Workspace"), shown || minimized)});
+}
+
 } // namespace
 
 QString TallybarMenu::ConnectText(bool connected, bool link)
@@ -57,47 +97,26 @@
 
 std::vector<TallybarMenuItem> TallybarMenu::Build(const TallybarMenuState& s)
 {
-    using namespace TallybarCmd;
     if (!s.menuAllowed)
         return {};
 
     Item connect = entry(Connect, ConnectText(s.connected, s.link));
     connect.isDefault = true;
 
-    const bool feedUp = s.connected && s.link;
-    // States 1 and 2 exclude each other, so at most one of Restore and Minimize is enabled, while
-    // Close takes either; in state 0 these three are gray.
-    const bool shown = s.workspaceState == 1;
-    const bool minimized = s.workspaceState == 2;
-
-    // Autohide depends on Always On Top: with alwaysOnTop false and autoHide true it shows
-    // unchecked and grayed. The Options id is used twice, at the top level and in the Workspaces
-    // submenu, so both entries carry the same command and Find() returns the top-level one, which
-    // comes first.
+    // The Options id is used twice, here and in workspacesMenu(), so both entries carry the same
+    // command and Find() returns the top-level one, which comes first.
     return {
         connect,
         entry(ToggleAutoConnect,
               s.autoConnect ? QStringLiteral("Turn Off Auto Connect") : QStringLiteral("Turn On Auto Connect")),
         separator(),
-        submenu(QStringLiteral("&Preferences"),
-                {check(AlwaysOnTop, QStringLiteral("Always On &Top"), s.alwaysOnTop),
-                 check(AutoHide, QStringLiteral("Auto&hide"), s.alwaysOnTop && s.autoHide, s.alwaysOnTop)}),
-        submenu(QStringLiteral("&Attach to..."),
-                {radio(AttachTop, QStringLiteral("&Top"), s.edge == 1),
-                 radio(AttachLeft, QStringLiteral("&Left"), s.edge == 0),
-                 radio(AttachBottom, QStringLiteral("&Bottom"), s.edge == 3),
-                 radio(AttachRight, QStringLiteral("&Right"), s.edge == 2), separator(),
-                 radio(AttachNone, QStringLiteral("&None"), s.edge == -2)}),
+        preferencesMenu(s),
+        attachMenu(s),
         entry(Options, QStringLiteral("&Options...")),
         entry(MessageOfTheDay, QStringLiteral("System Message of the Day...")),
         check(NewsTicker, QStringLiteral("News Ticker"), s.newsTickerShown),
         separator(),
-        submenu(QStringLiteral("&Workspaces"),
-                {entry(WorkspaceManager, QStringLiteral("&Workspace Manager..."), feedUp),
-                 entry(Options, QStringLiteral("Auto-Launch &Options...")), separator(),
-                 entry(RestoreWorkspace, QStringLiteral("&Restore Workspace"), minimized),
-                 entry(MinimizeWorkspace, QStringLiteral("&Minimize Workspace"), shown), separator(),
-                 entry(CloseWorkspace, QStringLiteral("&Close Workspace"), shown || minimized)}),
+        workspacesMenu(s),
         separator(),
         entry(Help, QStringLiteral("&Help...\tF1")),
         entry(CheckForUpdates, QStringLiteral("Check for Software Updates...")),
